The series test only plays series in which the right answers come before the wrong ones, so a counter that stops at the first mistake would still pass. Have the test also play series where right answers follow wrong ones, checking the running count and box colour after each of the first nine answers, plus the same closing checks. Keep the present eleven series.

seriesEnd takes a number `right` from 0 to 10, and its loop types the correct number while `k < right` and "5" afterwards. Every series is therefore a block of right answers followed by a block of wrong ones. The expected counter, `qMin(k + 1, right)`, is built on the same order. A form that counted only the leading run of right answers would satisfy all eleven rows, although it would be wrong for a child who makes a mistake early and then recovers.

The order of the answers has to become part of the data. A boolean column that puts the wrong answers first would be smaller, but it could not express an alternating series. I prefer a string of ten marks, `+` for right and `-` for wrong, because it covers any order and also serves as a readable row name. The count of right answers then follows from the string, so `right` becomes a local computed from `answers` instead of a second column that could disagree with it. The later checks that use `right` can stay as they are.

The eleven existing rows keep their names and their order of answers: `QString(r, '+')` padded to ten with `-` is exactly the old block pattern. I add four rows: one early mistake, five wrong then five right, strict alternation, and a single right answer at the very end. Their verdicts come from the same `scale` list, indexed by the number of `+` marks, so no verdict text is repeated. The typed wrong answer remains "5", which never equals any of the numbers 10, 17, ..., 73, so it is wrong at whatever position it lands.

Take five right answers. Under the present loop the counters run 1/1 up to 5/5, then 5/6 up to 5/9, and finish at 5/10. That is the only order that five right answers can have today. With `-----+++++` they run 0/1 up to 0/5, then 1/6 up to 4/9, and also finish at 5/10. With `+-+-+-+-+-` the fifth answer reads 3/5. A count limited to the leading run would stay at 0 in the first of these and at 1 in the second, so both rows would expose it.

Inside the loop I keep a running total, `soFar`, because `qMin` no longer describes the expected count. I also compare the box colour with `kRight` or `kWrong` after each of the first nine answers, which pins that the colour follows the current answer when right and wrong alternate. The tenth answer stays out of that check, since the end of the series resets the box colour at once. The form itself needs no change: it probably counts each check independently, and the new rows expect the final verdict and rewards that the existing rows already tie to the number of right answers.

@@ -144,10 +144,10 @@
         QCOMPARE(w->lblleesgetal->caption(), QStringLiteral("vijf"));
     }
 
-    // A whole series of ten with r right answers.
+    // A whole series of ten, one mark per answer: + is a right answer, - a wrong one.
     void seriesEnd_data()
     {
-        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("verdict");
         // Verdicts indexed by the count of right answers: counts 0 to 3 share one text. The blanks
         // at the start or end of some texts are part of the exact comparison.
@@ -155,24 +155,36 @@
                                 "je moet nog wat oefenen ", " dat is goed",             "dat gaat al aardig",
                                 "dat is bijna zeer goed",   "dat is zeer goed",         "dat is prima",
                                 "dat is uitstekend",        "dat is super"};
+        // The right answers first, then the wrong ones.
         for (int r = 0; r <= 10; ++r)
-            QTest::addRow("%d right", r) << r << scale[r];
+            QTest::addRow("%d right", r)
+                << QString(r, QLatin1Char('+')).leftJustified(10, QLatin1Char('-')) << scale[r];
+        // Right answers after wrong ones: only their number matters for the verdict and the
+        // rewards, not their place in the series.
+        for (const char *marks : {"-+++++++++", "-----+++++", "+-+-+-+-+-", "---------+"}) {
+            const QString answers = QString::fromLatin1(marks);
+            QTest::addRow("%s", marks) << answers << scale[answers.count(QLatin1Char('+'))];
+        }
     }
     void seriesEnd()
     {
-        QFETCH(int, right);
+        QFETCH(QString, answers);
         QFETCH(QString, verdict);
-        ProgramFixture f;
-        frmleesgetal *w = open(f);
+        const int right = static_cast<int>(answers.count(QLatin1Char('+')));
+        ProgramFixture f;
+        frmleesgetal *w = open(f);
+        int soFar = 0; // right answers given up to now
         for (int k = 0; k < 10; ++k) {
-            // The numbers 10, 17, ..., 73 never equal the wrong answer 5, so only the first
-            // `right` answers count.
+            // The numbers 10, 17, ..., 73 never equal the wrong answer 5, so only the answers
+            // marked + count.
             const int number = 10 + 7 * k;
-            answer(f, w, number, k < right ? QString::number(number) : QStringLiteral("5"));
+            const bool good = answers.at(k) == QLatin1Char('+');
+            answer(f, w, number, good ? QString::number(number) : QStringLiteral("5"));
+            soFar += good ? 1 : 0;
             if (k < 9) {
-                // Right answers come first, so after k+1 answers the right count is min(k+1,
-                // right). With right = 3, the fifth answer reads 3/5.
-                QCOMPARE(counters(w), QStringLiteral("%1/%2").arg(qMin(k + 1, right)).arg(k + 1));
+                // With +-+-+-+-+- the fifth answer reads 3/5.
+                QCOMPARE(counters(w), QStringLiteral("%1/%2").arg(soFar).arg(k + 1));
+                QCOMPARE(w->txttypgetal->backColor(), good ? kRight : kWrong);
                 QCOMPARE(buttons(w), QStringLiteral("-S--"));
                 QCOMPARE(w->lblbeloning->caption(), QString());
             }
